The crash report's identity lines are untested at their edges. The tests should pin that an unset identifier and version read NULL, and that an identifier, version or OS version one byte too long is cut to its documented length, so that a wrong limit does not go unnoticed.

The report written with neither context nor signal information is checked from its "Exception type" line onwards, but nothing there looks at the identity above it. The contract of crashReportSetIdentity makes two promises. A value left unset reads "NULL", and longer values are cut to 63, 15 and 63 bytes for the identifier, the version and the OS version. Those limits are probably fixed buffers with room for a terminating NUL, which is where an off-by-one slips in easily.

The unset case fits into the existing test, because the child there writes its report without an identity, so one more search in the same text is enough. I look for the Identifier and Version lines together, which also pins their order. I leave the OS version out of that check, since "NULL" for a null OS version is probably covered by the fuller report test already.

The cut needs its own child, because the setters have to run before crashReportPrepare() and their effect should stay out of the other tests. I make each value exactly one byte too long instead of hugely long, and give the surplus byte a letter of its own. With 63 times "i" followed by "X", the identifier line must hold the 63 "i" characters and end there. A limit of 64 would leave the "X" in the line, and a limit of 62 would lose an "i", so either mistake fails. The version works the same way with 15 times "v", and the OS version with 63 times "o". Today a report with any of these mistakes passes the "Exception type" check unchanged.

Each search includes the newline after the value, because without it a line that still carried the "X" would match as well. The new test needs no registers, so it passes null for both the signal information and the context. It can stand next to RegisterAndResultNames, and the production code stays as it is.

@@ -481,6 +481,9 @@
     // information both the code and the address are 0.
     crashReportWrite(out, SIGRTMIN + 1, nullptr, nullptr);
   });
+  // The child set no identity, and an unset value is printed as NULL.
+  EXPECT_NE(report.find("\nIdentifier:      NULL\nVersion:         NULL\n"), std::string::npos)
+      << report;
   EXPECT_NE(report.find("\nException type: #" + std::to_string(SIGRTMIN + 1) +
                         "\nException Codes: #0 at 0x0000000000000000\n\n"),
             std::string::npos)
@@ -584,6 +587,23 @@
     }
     EXPECT_TRUE(matched) << date;
   }
+}
+
+// Every value is one byte too long: the X must go, and the byte before it must stay.
+TEST(ZCrashReportTest, LongIdentityValuesAreCut) {
+  const std::string identifier(63, 'i'), version(15, 'v'), osVersion(63, 'o');
+  std::string report = reportFromChild([&](int fd) {
+    crashReportSetIdentity((identifier + "X").c_str(), (version + "X").c_str(),
+                           (osVersion + "X").c_str());
+    crashReportPrepare();
+    ZCrashReportWriter out(fd);
+    crashReportWrite(out, SIGSEGV, nullptr, nullptr);
+  });
+  // The newline after each value shows that nothing of the rest was printed.
+  EXPECT_NE(report.find("\nIdentifier:      " + identifier + "\nVersion:         " + version + "\n"),
+            std::string::npos)
+      << report;
+  EXPECT_NE(report.find("\nOS Version: " + osVersion + "\n"), std::string::npos) << report;
 }
 
 TEST(ZCrashReportTest, RegisterAndResultNames) {
